The HDR metadata test decides whether an MP4 has `mdcv` and `clli` boxes by searching the whole file for those four letters, compressed video included. A chance match there can fail the tone-mapped case or hide lost metadata in the HDR ones, and an output without any movie header passes as having no metadata. Base both box checks on the movie header, and fail when it is missing.

`has_fourcc` reads the output file into a string and returns whether the tag occurs at any offset. An MP4 keeps its compressed pictures in `mdat` and its track descriptions in `moov`, and the search does not tell the two apart. The function's own comment concedes this by calling chance matches "unlikely enough". The checks want to know whether the track description carries the metadata, so bytes of AV1 payload should have no say in the answer.

The error can go either way. Suppose `mdat` happens to contain the bytes 6D 64 63 76, which spell `mdcv`, while `moov` has no such box. `has_fourcc(out, "mdcv")` returns true, so a case with `c.hdr` false fails although the program did the right thing, and a case with `c.hdr` true passes although the metadata is lost. There is also an empty pass: if the file cannot be opened or holds no `moov`, the search returns false, which is exactly what a case with `c.hdr` false expects. The mediainfo comparison that follows would probably catch some of this, but the box checks should be sound by themselves.

I could keep the flat search and also require the size field in front of the tag to match, which would make a chance match far rarer. That still searches picture data, though, and it does nothing for a missing header. Walking the top-level boxes is only slightly longer and removes `mdat` from the search altogether. Descending further, down to the sample entry, would need the layout of several nested boxes, which is more parsing than this test deserves. A plain `find` inside the `moov` payload is enough, because that payload holds headers and tables and no coded pictures.

The walk has to respect the size rules of the format. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of the file. A size smaller than its header, or larger than what remains, ends the walk, so a damaged file can neither loop forever nor read past the buffer. For example, with a 32-byte `ftyp` first, the walk reads size 32 at offset 0, finds that the type differs and continues at offset 32. An `mdat` is stepped over the same way, whatever bytes it contains, so `moov` is found on either side of it.

An empty result means that there was no usable `moov`, and the test should stop there with a message before it draws any conclusion about `mdcv` or `clli`. With the `mdat` example above, both searches now depend on `moov` alone and the stray bytes change nothing. The expectations for the two tags stay tied to `c.hdr` as before. The 64-bit size arithmetic needs `<cstdint>`.

@@ -5,6 +5,7 @@
 // agree in both cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,13 +48,36 @@
 
 class KorvidHdrMetadata : public ::testing::TestWithParam<HdrCase> {};
 
-// Whether the four bytes of a box type occur anywhere in the file (chance
-// matches in three 64x64 AV1 frames are unlikely enough).
-bool has_fourcc(const std::string &file, const char *tag)
+// Payload of the first top-level box of a type in an MP4 file; empty when
+// there is none or a box size before it is invalid.
+std::string top_level_box(const std::string &file, const char *type)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(tag) != std::string::npos;
+    const auto read_be = [&bytes](size_t at, int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; i++)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    size_t pos = 0;
+    while (bytes.size() - pos >= 8) {
+        const size_t left = bytes.size() - pos;
+        size_t header = 8;
+        uint64_t size = read_be(pos, 4);
+        if (size == 1 && left >= 16) { // 64-bit size after the type
+            header = 16;
+            size = read_be(pos + 8, 8);
+        } else if (size == 0) { // up to the end of the file
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        if (bytes.compare(pos + 4, 4, type) == 0)
+            return bytes.substr(pos + header, size - header);
+        pos += size;
+    }
+    return "";
 }
 
 TEST_P(KorvidHdrMetadata, MasteringAndLightLevelFollowTheTransfer)
@@ -71,8 +95,11 @@
     const std::string log = run_command(cmd, &status);
     ASSERT_EQ(status, 0) << log;
 
-    EXPECT_EQ(has_fourcc(out, "mdcv"), c.hdr);
-    EXPECT_EQ(has_fourcc(out, "clli"), c.hdr);
+    // Only the headers count: coded pictures in mdat may hold any bytes.
+    const std::string moov = top_level_box(out, "moov");
+    ASSERT_FALSE(moov.empty()) << "no moov box in " << out;
+    EXPECT_EQ(moov.find("mdcv") != std::string::npos, c.hdr);
+    EXPECT_EQ(moov.find("clli") != std::string::npos, c.hdr);
 
     // "HDR format|MaxCLL|transfer" as mediainfo reads them.
     std::string info = run_command(
